When an INI file contains bytes that are not valid UTF-8, for example a comment typed in an editor that saves in Latin-1, loading the file and saving it replaces each such byte with the encoding of U+FFFD. The class promises that comments and lines it does not understand survive a save, but here the original text is lost for good, even if the program only changed some other key. A line that nobody writes to should keep such bytes exactly as they were through a save. Values read from such lines should still show U+FFFD in their place.

The constructor turns the whole file into text with `QString::fromUtf8(bytes)`, and `save` turns the joined lines back into bytes with `text.toUtf8()`. That round trip is only exact when the input is valid UTF-8. A byte that cannot be decoded becomes U+FFFD in memory, and from then on nothing records which byte it was. The comment at the top says that comments and lines the class does not understand survive a save, so this is a plain breach of the class's own purpose.

Take a file whose first line is `; Caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present code the line is held as `; Caf` plus U+FFFD, and `save` writes the bytes EF BF BD where E9 stood. The next load sees perfectly valid UTF-8, so the damage is permanent after one save. The options code writes its keys and then calls `save`, so an ordinary settings change is enough to trigger it, even though nobody touched that comment.

The natural cure would be to keep the raw bytes of each line beside its text. However, the lines live in `m_lines`, a list of strings declared in the header, and a second list would have to follow every insertion and replacement. Guessing another encoding for the whole file, such as Latin-1, is worse, because valid UTF-8 elsewhere in the same file would then read wrongly. Refusing to save would take a working program away from the user because of one odd comment.

I prefer to let the string itself carry the byte. Valid UTF-8 never decodes to a lone surrogate, so the code units U+DC80 to U+DCFF, when they do not follow a high surrogate, are free to stand for the bytes 0x80 to 0xFF. Decoding adds 0xDC00 to a bad byte, and encoding subtracts it again. In the example, E9 is held as U+DCE9 and saved as E9. Section and key lookups still work on ordinary text, because every valid sequence decodes as it does now.

For decoding, I take ASCII bytes directly. For any other lead byte, I take as many bytes as that lead would announce and ask Qt to decode and re-encode them. If the result matches the input, the sequence is valid; if not, only the lead byte is held and the scan moves on by one. This leaves the rules about overlong forms and encoded surrogates to Qt. A truncated sequence such as E2 82 before a line feed becomes two held bytes, and the line feed is still seen as a line feed, so the split into lines is not disturbed.

The byte-order mark needs care here. `fromUtf8` drops a mark at the start of its input, so decoding small pieces would make a mark in the middle of the file look like a failed round trip. Putting a space in front of each piece and discarding it afterwards avoids that. A mark at the start of the file then arrives as U+FEFF, which the existing check in the constructor removes.

Encoding has one trap of its own. A real character outside the basic plane can have a low surrogate in the same range: U+1F480 is the pair D83D DC80. A test on the code unit alone would take DC80 for the byte 0x80 and break the character. The test therefore also requires that the previous unit is not a high surrogate. Decoded text only contains high surrogates together with their own low ones, so a held byte can never be mistaken for half of a pair.

The held form must not leak out of the class. `readString` currently returns U+FFFD for a bad byte, and a caller may show the value in a font name or a dictionary name. I convert held bytes to U+FFFD before returning, so `name=Caf` followed by E9 still reads as `Caf` plus U+FFFD. A caller that writes that value back stores a genuine U+FFFD, because `writeString` replaces the entry with what it is given.

The opposite direction matters too. If a caller passes a value that contains a lone surrogate in the reserved range, `save` would write it as a raw byte, and the file would gain invalid UTF-8 that was never there. `writeString` therefore puts the value through the same conversion first. Line endings are a separate matter: the constructor still turns CRLF and lone CR into LF, and a leading mark is still dropped.

A test should write a file by hand with a comment containing E9, a truncated E2 82, a valid accented letter and U+1F480, then set an unrelated key, save, and compare the bytes of the other lines with the originals. It should also check that reading a value with a bad byte gives U+FFFD, and that writing a value containing U+DCE9 does not put a bare E9 in the file.

@@ -3,7 +3,8 @@
  * lines it does not understand survive a save. Reads find the first section header whose name
  * matches, then the first key line before the next header. Writes replace that key's line, add the
  * key at the end of its section, or append a new section at the end of the file. Nothing reaches
- * the disk until save, which writes every line back at once.
+ * the disk until save, which writes every line back at once. A byte that is not valid UTF-8 is held
+ * in its line as a lone low surrogate, so save can write the same byte again.
  */
 #include "ini_file.h"
 
@@ -27,6 +28,69 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// A byte 0x80..0xFF that is not part of valid UTF-8 is held as U+DC80..U+DCFF. Valid UTF-8 never
+// gives a lone surrogate; a low one after a high one is half of a real character.
+constexpr int StrayByteBase = 0xDC00;
+
+bool isStrayByte(QStringView text, qsizetype i)
+{
+    const int unit = text.at(i).unicode();
+    return unit >= StrayByteBase + 0x80 && unit <= StrayByteBase + 0xFF
+        && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            text += QLatin1Char(bytes.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The space in front keeps fromUtf8 from dropping a byte-order mark inside the file.
+        const QByteArray piece = ' ' + bytes.mid(i, length);
+        const QString decoded = QString::fromUtf8(piece);
+        if (decoded.toUtf8() == piece) {
+            text += decoded.mid(1);
+            i += length;
+        } else {
+            text += QChar(StrayByteBase + lead);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText: held bytes come out as they were, the rest as UTF-8.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - StrayByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Held bytes stay inside this file; callers get U+FFFD for each.
+QString withoutStrayBytes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +108,7 @@
     }
     // An options file is small; anything far beyond that is not one of ours.
     const QByteArray bytes = file.read(4 * 1024 * 1024);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeText(bytes);
     // A leading byte-order mark is dropped, and CRLF and lone CR both become LF before the split.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -102,7 +166,7 @@
         return defaultValue;
     const QString &line = m_lines[k];
     // The value starts after the first '=': "a = b=c" gives "b=c".
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return withoutStrayBytes(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 // Example: "-$1F" sets negative, then base 16, and parses "1F" as 31, giving -31. "--5" and "0x"
@@ -144,7 +208,8 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // Line breaks would split the entry; a value is one line.
-    QString clean = value;
+    // A lone surrogate in it must not pass for a held byte.
+    QString clean = withoutStrayBytes(value);
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + clean;
     // A missing section is appended at the end of the file with the entry as its only line.
@@ -185,5 +250,5 @@
     for (const QString &line : m_lines)
         text += line + QLatin1Char('\n');
     // With ReplaceFile's defaults: no backup, synced before return, private file mode.
-    ReplaceFile(m_fileName, text.toUtf8());
-}
+    ReplaceFile(m_fileName, encodeText(text));
+}
